The Framing test for parse_hurnav1 describes packet runs purely in terms of the default length of 37 words. Boards can set packet_size, and then a different run length must count while 37-word runs are dropped. Please cover that selection for sizes around the default and for one much larger, including odd sizes and sizes that no run matches, so that a fixed length cannot slip through.

The comment in the Framing test says a run becomes a packet only when it is exactly 37 words long, and that runs of 36, 38, 73 and 74 words are dropped. That holds for the default packet_size of 72 bytes, which excludes the stop word: 36 words plus the stop word make 37. The comment states the number as if it were fixed, although packet_size is a readout parameter. A parser that filtered runs against a constant 37 would satisfy this description, so the rejection side of packet_size deserves a check in the same test.

The runs needed for this already exist as locals: short_run has 36 words, good has 37, long_run has 38 and double_run has 73. Their labels are 2, 1, 3 and 4. I join them into one event and parse that same event with several values of packet_size, so the parameter is the one thing that varies and the label tells me which run was chosen. I could instead add a parameter field to the existing cases, but each row would then carry its own event, and it would be less obvious that packet_size alone decides the result. A separate small table keeps the default cases as they are.

Take packet_size 74 as an example. Half of it is 37, and the stop word brings the run length to 38, so the mixed event must give label 3 and drop the 37-word run. With the default size, the same event gives label 1, which is the rule the present comment describes. With packet_size 76 the length is 39 words. No run in the event has that length, so the result must be EmptyPackage rather than a packet of nearly the right size.

Odd sizes need their own rows because the halving rounds down. A packet_size of 71 gives 36 words just as 70 does, and 73 gives 37 words just as 72 does. A packet_size of 144 selects the 73-word run, whose label is 4; the label 5 inside that run is just another word past the 32 samples. The 36-word run is the tight one: with four header words and 32 samples, its stop word is read as the last sample. It therefore still fits, and I keep the sample count at 32 for every size.

For each size that matches, the test should pin down the labels and also that channel 0 holds 32 samples, which shows that a longer run does not bring in extra data. For the sizes that match nothing, it should pin down the exact error. The opening comment has to change as well, because it must now present 37 words as the default packet length rather than the only one. The parser itself needs no change, since packet_size is already one of its parameters.

@@ -375,8 +375,8 @@
 
 TEST(Hurnav1, Framing) {
     // A run starts after a stop word, or at the event's start, and ends at the next stop word. It
-    // becomes a packet only when it is exactly 37 words long, and runs of 36, 38, 73 and 74 words
-    // are dropped without an error.
+    // becomes a packet only when it has exactly the packet length. That is 37 words by default, and
+    // runs of 36, 38, 73 and 74 words are then dropped without an error.
     const Words good = packet32(0, 0, 1);
     Words short_run = packet32(0, 0, 2);
     short_run.erase(short_run.begin() + 4);  // 36 words
@@ -417,6 +417,37 @@
         } else {
             ASSERT_TRUE(r.has_value()) << message(r.error());
             EXPECT_EQ(r->window_labels[0], c.labels);
+        }
+    }
+
+    // The packet length follows packet_size: half of it, rounded down, plus the stop word. This
+    // event holds runs of 36, 37, 38 and 73 words with labels 2, 1, 3 and 4, so the label tells
+    // which run a size selects.
+    const auto mixed = bytes(cat({short_run, good, long_run, double_run}));
+    struct SizeCase {
+        std::uint64_t packet_size;
+        Words labels;  // empty means EmptyPackage
+    };
+    const SizeCase size_cases[] = {
+        {68, {}},  // 35 words
+        {70, {2}},
+        {71, {2}},
+        {72, {1}},
+        {73, {1}},
+        {74, {3}},
+        {76, {}},  // 39 words
+        {144, {4}},
+    };
+    for (const auto& c : size_cases) {
+        SCOPED_TRACE(std::to_string(c.packet_size));
+        auto r = parse_hurnav1(mixed, params(1, 32, {u("packet_size", c.packet_size)}));
+        if (c.labels.empty()) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), ParsingError::EmptyPackage);
+        } else {
+            ASSERT_TRUE(r.has_value()) << message(r.error());
+            EXPECT_EQ(r->window_labels[0], c.labels);
+            EXPECT_EQ(r->data[0].size(), 32u);
         }
     }
 }
